When the running instance quits while a later start is still handing over its arguments, the later start fails with "the running instance of Ombrix did not answer" or "cannot reach the running instance". The user then has no window at all, although nothing runs any more. In that situation the later start should become the running instance itself, or hand over to whichever start did, even if it had already waited several seconds. A running instance that stays alive but silent must still produce today's error. A start whose arguments exceed the message limit should be refused at once with a clear error.

A later start connects to the running instance, sends a JSON message with `args` and `cwd`, and reads the acknowledgement `kAck` and the line after it, up to the end of the connection. The read loop in `hand_over` leaves through a bare `break` for very different reasons: the deadline has passed, `poll` failed or timed out, or `read` returned zero or an error. After the loop, one comparison against `kAck` decides, so every exit without an acknowledgement becomes "the running instance of Ombrix did not answer".

That is right for an instance that hangs, but wrong for one that is quitting. A connection can sit in the listen backlog, or be accepted and not yet answered, when the running instance is destroyed or its process dies. The later start then reads the end of the connection, or gets `ECONNRESET`, and gives up. Moments later the lock is free and nobody runs. A user who closes the window and starts the program again at that moment gets an error instead of a window.

The sending side has the same flaw. `send_all` turns the failing errno into text, and `hand_over` wraps that text in "cannot reach the running instance". `EPIPE` and `ECONNRESET` mean that the other end has gone, which is precisely when trying again makes sense. Once the number has become a string, `hand_over` cannot tell these two errors from a send timeout.

The loop in `acquire` is already built for the right outcome. It says that whoever gets the lock is the running instance, and for `HandOver::NobodyListens` it sleeps 50 milliseconds and goes round again. What is missing is a third result of `hand_over` for a connection that was made and then ended unanswered. I add `HandOver::Abandoned` for that, and `acquire` goes back to the lock for it as well.

I do not want to reuse `NobodyListens` for this, although it would reach the same retry. The two cases need different deadlines. `kStartWait` is five seconds counted from the beginning of `acquire`, while one hand-over may wait up to `kAnswerWait`, which is fifteen. An instance that quits after twelve seconds would leave the later start with its five seconds long spent, and the retry would end in the same error before it touched the lock.

So the first abandoned hand-over sets a fresh deadline of `kTakeOverWait`, also five seconds. Only the first one does this, tracked by a local `bool`. If every abandoned attempt renewed the deadline, an instance that keeps closing connections would keep the later start in the loop for good. With one renewal, no further attempt follows once the check after an attempt finds that deadline passed, and the existing "did not answer" error comes out.

To tell the endings apart, I move the reading into `read_answer`, which returns the text together with `ended`. That flag is set when `read` returns zero or fails with a disconnect error. It stays false when the time runs out, when `poll` fails, or when the answer reaches `kMaxAnswer`. A live but silent instance therefore still takes the path to the present error after `kAnswerWait`, and I do not retry there, because its lock is still held.

`hand_over` reports `Abandoned` only if the connection ended and no text arrived. If something other than the acknowledgement came back, the other end did reply, and the immediate error is still the honest result. If the acknowledgement arrived and the connection then ended, that is the normal case and stays `Delivered`. `send_all` now returns zero or the errno of the failing send, and `is_disconnect` is the one place that decides which errors count as the other end having gone.

A retry must not make the running instance open the same files twice. This is safe if the acknowledgement is sent before the handler runs, because a start without an acknowledgement has then not been acted on. I believe the running side works in that order, but it still has to be checked in its read callback. The destructor fits the plan: it drops the open connections and closes the listener, and the lock is a member, so it is released after the destructor body. A retry that lands in between finds nobody listening and goes round once more.

A healthy instance also closes a connection unanswered when the message is longer than `kMaxMessage`. With the new retry, such a start would send more than a megabyte again and again for five seconds before it failed. I therefore check the size before sending and return an error that says the arguments are too long. The check uses `text.size() > kMaxMessage`, so a message of exactly 1048576 bytes is still sent. It sits after the connection is made, so a start that finds no running instance is not limited by it.

Take a running instance that quits twelve seconds after a later start has connected and sent its message. Under the present lines, `read` returns zero or fails with `ECONNRESET`, `answer` is empty, the comparison with "ok\n" fails, and `acquire` returns the error. Under the new lines, `ended` is true and the text is empty, so the result is `Abandoned`. The deadline moves to about seventeen seconds, the loop sleeps 50 milliseconds, and the next `flock` succeeds if the old instance has gone. `acquire` then returns a new instance.

For comparison, take a healthy instance that sends "ok\nready\n" and closes. Both versions collect these nine bytes, find the acknowledgement at the front, strip the final newline and store "ready" in `reply`. Under the new lines `ended` is true here as well, but the text is not empty, so the result is `Delivered`. An abandoned attempt never writes to `reply`, so nothing stale from an instance that has gone can reach the caller.

For callers, the contract of `acquire` stays as it is: an instance, a null pointer after delivery, or an error. The application's start code passes its launch arguments and a string for the running instance's line. When it receives an instance after a take-over, that is the same result as for a first start, so it should need no change. Two abandoned starts can race for the lock; one of them wins, and the other hands its arguments to the winner on its next round.

A test should acquire an instance without calling `listen`, start a second `acquire` for the same key on another thread, give it time to connect, and destroy the first instance. The second call should return a non-null instance, which then accepts a third start. A variant that destroys the first instance after more than five seconds pins down the renewed deadline, at the price of a slow test. A third case should pass an argument longer than `kMaxMessage` while an instance listens, and expect an error and no call of the handler.

@@ -28,13 +28,17 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A start message is a few paths; anything larger is not one of ours.
+// A start message is a few paths; a later start does not send anything larger, and the
+// running instance drops it unanswered.
 constexpr std::size_t kMaxMessage = 1024 * 1024;
 // How long a later start waits for a running instance that holds the lock but does not
 // listen yet (it is still starting).
 constexpr auto kStartWait = std::chrono::seconds(5);
 // How long it waits for the running instance to acknowledge (its main loop may be busy).
 constexpr auto kAnswerWait = std::chrono::seconds(15);
+// How long it keeps trying after a running instance closed the connection unanswered: that
+// instance is ending, and the lock is free as soon as it has gone.
+constexpr auto kTakeOverWait = std::chrono::seconds(5);
 // A connection that has not sent its whole message by then is dropped.
 constexpr guint kConnectionSeconds = 10;
 constexpr char kAck[] = "ok\n";
@@ -80,20 +84,57 @@
   return addr;
 }
 
-Status send_all(int fd, const std::string& data) {
+// Answers 0, or the errno of the send that failed.
+int send_all(int fd, const std::string& data) {
   const char* p = data.data();
   std::size_t left = data.size();
   while (left > 0) {
     ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return make_error(errno_text());
+    if (n <= 0) return n < 0 ? errno : EIO;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  return {};
-}
-
-enum class HandOver { Delivered, NobodyListens };
+  return 0;
+}
+
+// The errors of a connection whose other end was closed, by hand or with its process.
+bool is_disconnect(int error) { return error == EPIPE || error == ECONNRESET; }
+
+struct Answer {
+  std::string text;
+  bool ended = false;  // the other end closed the connection (false: the wait ran out)
+};
+
+// Reads the acknowledgement, then the running instance's line, up to the end of the
+// connection; stops early at kMaxAnswer bytes or after kAnswerWait.
+Answer read_answer(int fd) {
+  Answer answer;
+  const auto deadline = Clock::now() + kAnswerWait;
+  while (answer.text.size() < kMaxAnswer) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char buf[512];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      answer.ended = n == 0 || is_disconnect(errno);
+      break;
+    }
+    answer.text.append(buf, static_cast<std::size_t>(n));
+  }
+  return answer;
+}
+
+enum class HandOver {
+  Delivered,
+  NobodyListens,  // no connection: the running instance is still starting or has just gone
+  Abandoned,      // connected, but the connection ended unanswered: it is ending
+};
 
 // Sends this start to the running instance and waits for its acknowledgement.
 Result<HandOver> hand_over(const sockaddr_un& addr, const std::vector<std::string>& args, const std::string& cwd,
@@ -117,28 +158,21 @@
   Json message = {{"args", args}, {"cwd", cwd}};
   // Bytes that are not UTF-8 cannot travel in JSON; they arrive as U+FFFD.
   std::string text = message.dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (auto s = send_all(fd.get(), text); !s) return make_error("cannot reach the running instance: " + s.message());
+  // The running instance would drop it unanswered, which looks like an instance that is ending.
+  if (text.size() > kMaxMessage)
+    return make_error("cannot hand this start to the running instance: its arguments are too long");
+  if (int error = send_all(fd.get(), text); error != 0) {
+    if (is_disconnect(error)) return HandOver::Abandoned;
+    return make_error(std::string("cannot reach the running instance: ") + std::strerror(error));
+  }
   ::shutdown(fd.get(), SHUT_WR);
 
-  // The acknowledgement, then the running instance's line, up to the end of the connection.
-  std::string answer;
-  const auto deadline = Clock::now() + kAnswerWait;
-  while (answer.size() < kMaxAnswer) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fd.get(), POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char buf[512];
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    answer.append(buf, static_cast<std::size_t>(n));
-  }
-  if (answer.compare(0, sizeof kAck - 1, kAck) != 0) return make_error("the running instance of Ombrix did not answer");
+  const Answer answer = read_answer(fd.get());
+  if (answer.ended && answer.text.empty()) return HandOver::Abandoned;
+  if (answer.text.compare(0, sizeof kAck - 1, kAck) != 0)
+    return make_error("the running instance of Ombrix did not answer");
   if (reply) {
-    *reply = answer.substr(sizeof kAck - 1);
+    *reply = answer.text.substr(sizeof kAck - 1);
     while (!reply->empty() && (reply->back() == '\n' || reply->back() == '\r')) reply->pop_back();
   }
   return HandOver::Delivered;
@@ -166,6 +200,8 @@
 
   ~PrimaryInstance() override {
     if (accept_source_) g_source_remove(accept_source_);
+    // Later starts that have no acknowledgement yet see their connection end and try again;
+    // once the lock is released, one of them becomes the running instance.
     while (!connections_.empty()) drop(connections_.begin()->first, false);
     listener_.reset();
     // Only the lock holder ever binds this path, so the file is still ours.
@@ -297,7 +333,8 @@
   UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock) return make_error(lock_path.string() + ": " + errno_text());
 
-  const auto deadline = Clock::now() + kStartWait;
+  auto deadline = Clock::now() + kStartWait;
+  bool abandoned = false;  // a running instance has closed our connection unanswered
   for (;;) {
     // The lock is held for the whole life of the running instance and released by the kernel
     // when it ends, however it ends: whoever gets it is the running instance now.
@@ -312,7 +349,14 @@
     auto handed = hand_over(*addr, args, cwd, answer);
     if (!handed) return handed.error();
     if (*handed == HandOver::Delivered) return std::unique_ptr<SingleInstance>();
-    // The running instance holds the lock but is not listening yet.
+    if (*handed == HandOver::Abandoned && !abandoned) {
+      // Waiting for the answer may have used up the first deadline. Only the first such end
+      // sets a new one, so that an instance that keeps closing connections cannot hold us.
+      abandoned = true;
+      deadline = Clock::now() + kTakeOverWait;
+    }
+    // The running instance holds the lock but is not listening yet, or it is ending: the next
+    // round takes the lock or hands over to whoever took it.
     if (Clock::now() >= deadline) return make_error("the running instance of Ombrix did not answer");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
